A template download streams into a hidden `.part` file in the `jsons` folder. If the app quits or crashes before the download ends, that file can stay behind. Each attempt uses a new name, so no later download overwrites it. The user does not see these files, yet they take up space and can even cause the next download to be refused for insufficient storage.

Starting a template download should clear out partial files that have clearly been abandoned, before free space is judged. Partial files that may still be in use must be left alone, as must anything outside the documents folder.

Each transfer streams into a file whose name is built from `/.download-`, a fresh UUID and `.part`. The UUID keeps concurrent downloads apart, but it also means that no later attempt ever lands on the same name. Once such a file loses its owner, nothing in the naming scheme brings the program back to it.

The normal way for the file to disappear is through the completion of the request, which either moves it over the design file or removes it on failure. That depends on the completion running. `HttpClient::endTransfersForQuit` ends every request without answering, and a crash or a power cut runs nothing at all. Whether the client deletes its own unfinished file at quit still has to be checked, but it cannot do so after a crash. A quit while the finished file is being checked on the pooled thread probably leaves it behind in the same way.

The cost is more than untidiness, because `downloadTemplateJSON` refuses to start when the known free space is below 10,485,760 bytes. Suppose an 8 MiB part file was last written three days ago and the volume has 4 MiB free. Today `freeDiskSpace` yields 4,194,304, the comparison with `kMinimumFreeSpace` succeeds and the download is refused, and a later attempt meets the same leftover. With the cleanup in front of the measurement, the old file goes first, the volume should report about 12,582,912 bytes, and the download continues.

That example settles where the cleanup belongs: before `freeDiskSpace` is called, not beside the creation of the folder further down. So I compute `documents` and `folder` earlier and keep the later condition that uses them as it is. The free-space refusal still comes ahead of the folder refusal, so a caller who meets both problems gets the same one reported first. The visible difference is that a download can now pass the space check because the cleanup made room.

The harder question is how to tell an abandoned file from one in use. Removing every match would break a second download that is still running, whether in this process or in another instance of the app. A list of names in memory would protect this process, but it would know nothing of another instance, and it would be empty after a restart, which is exactly when leftovers matter. The modification time is on disk already and moves forward as the body is written, so I use that.

I set the limit at one day since the last write, which is 86,400,000 ms. A file written ten minutes ago has an age of 600,000 ms and stays, while one from three days ago has 259,200,000 ms and goes. The comparison is strict, so a file exactly at the limit also stays. A timestamp in the future gives a negative age and is kept, and so is a file whose time cannot be read. A live transfer would have to go a whole day without a write to be taken by mistake, which only an extreme idle timeout setting or a jump of the system clock could bring about.

I considered deriving the limit from `kDownloadTotalTimeoutKey`. However, `DeploymentSettings` prints one line at the first read of a bad stored value, so reading that key earlier would move the line, and would even produce it for a download that is then refused for space. A fixed day avoids this side effect and is easy to reason about, at the price of leaving recent leftovers until a later download.

The cleanup runs before the folder has been created or checked, so it needs its own guard. If `jsons` does not exist or is not a folder, it returns without doing anything. If it is a link that resolves outside the documents folder, `DocumentPaths::isWithin` on the canonical path stops it before anything is listed. The listing asks for hidden entries, since the names start with a dot, and for regular files without symbolic links. The name pattern comes from the same prefix and suffix constants that `saveToFile` now uses, so the two cannot drift apart, and the names of new files keep their present form.

Removal is best effort. A leftover that cannot be deleted is no reason to refuse a download that would otherwise work, so I ignore the result and print no line. The work happens on the calling thread, because its result has to be in place when the free space is read. A handful of unlinks in one folder is small work, and the listing does not descend into subfolders.

A test should put an old and a recent matching file into `jsons`, set the modification time of the first with `QFile::setFileTime`, start a download and expect only the recent one to survive. An old file with another name should also survive. A `volumeFreeBytes` function that reports whether the old file still exists can pin the order. One more case should make `jsons` a link to an outside folder and check that an old matching file there is untouched.

@@ -1,7 +1,9 @@
 /*
  * Downloads a template's design file and installs it in the documents folder. downloadTemplateJSON
  * refuses at once, calling the completion before it returns, when the selection, bucket, URL, free
- * space or jsons folder fails; otherwise the body streams into a hidden .part file.
+ * space or jsons folder fails; otherwise the body streams into a hidden .part file. Before it
+ * reads the free space, it removes the .part files that earlier runs left behind: those last
+ * written more than a day ago.
  * handleTemplateDownload checks the transfer, then a pooled thread reads the file as the editor
  * would, and back on the main thread saveTemplateDownload moves it over the design file. A weak
  * copy of m_lifetime is checked at each return to the main thread: once the manager is gone, the
@@ -20,6 +22,7 @@
 #include "platform/utf8.h"
 #include "services/firebasemanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +85,35 @@
         QFile::remove(*path);
 }
 
+// A transfer streams into a hidden file of the jsons folder named <prefix><UUID><suffix>.
+const QString kPartPrefix = QStringLiteral(".download-");
+const QString kPartSuffix = QStringLiteral(".part");
+// A part file that nobody has written to for this long (one day) belongs to no running transfer.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// Removes the part files of transfers that never ended, because the app quit or crashed first.
+// Younger ones stay, since this or another instance of the app may still be writing them.
+void removeAbandonedParts(const QString& documents, const QString& folder)
+{
+    // The folder may not be there yet, and a linked one must not lead the removal out of the
+    // documents folder.
+    const QFileInfo entry(folder);
+    if (!entry.isDir() || !DocumentPaths::isWithin(documents, entry.canonicalFilePath()))
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList pattern { kPartPrefix + QLatin1Char('*') + kPartSuffix };
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        // A time in the future gives a negative age, so that file is kept as well.
+        const QDateTime written = part.lastModified();
+        if (!written.isValid() || now - written.toMSecsSinceEpoch() <= kAbandonedAfterMs)
+            continue;
+        // The result is ignored: a leftover that cannot be removed does not stop a download.
+        QFile::remove(part.filePath());
+    }
+}
+
 // A template download that ends without a design: the reason goes to the log and the file
 // downloaded, if any, goes with it.
 void failDownload(const QString& line,
@@ -170,6 +202,14 @@
         completion(false);
         return;
     }
+    const std::optional<QString> documents = DocumentPaths::documentsFolder();
+    // The transfer is written here before it replaces the design file: a linked folder must
+    // not take it out of the documents folder.
+    const QString folder = documents.value_or(QString()) + QStringLiteral("/jsons");
+    // Abandoned part files go before the space is measured, so that they cannot be the reason
+    // for refusing this download.
+    if (documents)
+        removeAbandonedParts(*documents, folder);
     const std::optional<std::int64_t> free = freeDiskSpace();
     // Unknown free space does not block the download; only a known figure below 10,485,760 bytes
     // (10 MiB) refuses it.
@@ -178,10 +218,6 @@
         completion(false);
         return;
     }
-    const std::optional<QString> documents = DocumentPaths::documentsFolder();
-    // The transfer is written here before it replaces the design file: a linked folder must
-    // not take it out of the documents folder.
-    const QString folder = documents.value_or(QString()) + QStringLiteral("/jsons");
     // The folder is created first so that its canonical path can be read; a link that resolves
     // outside the documents folder stops the download before any byte is written.
     if (!documents || !QDir().mkpath(folder)
@@ -194,8 +230,8 @@
     request.url = *url;
     // A fresh UUID gives each transfer its own hidden file, so concurrent downloads never write to
     // the same file.
-    request.saveToFile = folder + QStringLiteral("/.download-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    request.saveToFile = folder + QLatin1Char('/') + kPartPrefix
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPartSuffix;
     // Both timeouts come from deployment settings, and maxBodyBytes bounds what the transfer may
     // write to disk.
     request.idleTimeoutMs = DeploymentSettings::integer(kDownloadIdleTimeoutKey);
